With `--format json`, `qzotool stats --hardest N` prints its question list as plain text after the JSON object, so a JSON parser rejects the output. The listed questions should be inside the object, each with its line number, right marks and text. Text and CSV output stay the same.

`print_json` ends its output with a closing brace and a newline, so the JSON object is complete when it returns. If `parsed->hardest` is greater than 0, `run_stats` then loops over the hardest questions and writes one `FILE:LINE: n/5: question` row for each, whatever `parsed->format` is. That suits a person reading a terminal. After a JSON object it is trailing garbage, so a script has to cut the output apart before parsing it.

The list depends on `doc` and on the sorted copy that `run_stats` builds, while `print_json` only receives the `MarkCounts`. I therefore let `print_json` leave the object open, and `run_stats` adds the list and writes the closing brace. Passing the sorted list into `print_json` would mean moving the sorting ahead of the format switch. It would also need a way to tell "not asked for" from "asked for, but no questions". Keeping one loop for both forms means the line number and display text are computed once and cannot drift apart.

Take a file `a.qzf` whose hardest question has index 5, no right marks and the text `2+2?`. With `--format json --hardest 1`, the present code closes the object and then prints `a.qzf:7: 0/5: 2+2?`. The new code continues the object with a `hardest` array holding `{"line": 7, "right_marks": 0, "question": "2+2?"}` and closes it after that. I leave the file name out because the caller supplied it. The text goes through `output_text` and then `json_string`, as section names already do, so quotes and backslashes are escaped.

Without `--hardest`, or with `--hardest 0`, the JSON bytes are the same as today and there is no `hardest` key. If the list is requested for a file without questions, the array is present and empty. A script that reads the old trailing rows after the JSON has to switch to the array. A test should parse the whole JSON output with `--hardest`, check the order and the fields, include a question containing a quote, and confirm that text and CSV rows are unchanged.

@@ -158,7 +158,9 @@
     // formatting flags.
     std::snprintf(rate, sizeof rate, "%.4f", s.right_rate());
     out << "\n], \"questions\": " << s.questions.size() << ", \"no_right\": " << s.no_right
-        << ", \"right_marks\": " << s.right << ", \"right_rate\": " << rate << "}\n";
+        << ", \"right_marks\": " << s.right << ", \"right_rate\": " << rate;
+    // The object is left open: run_stats adds the hardest questions when they are asked for, and
+    // closes it.
 }
 
 }  // namespace
@@ -174,6 +176,7 @@
         case Format::csv: print_csv(s, out); break;
         case Format::json: print_json(s, out); break;
     }
+    const bool json = parsed->format == Format::json;
     if (parsed->hardest > 0) {
         // Sorting a copy leaves s.questions in order, and stable_sort keeps questions with equal
         // right counts in file order.
@@ -182,12 +185,24 @@
                          [](const QuestionMarks& a, const QuestionMarks& b) { return a.right < b.right; });
         // An N larger than the number of questions lists them all.
         hardest.resize(std::min(hardest.size(), static_cast<std::size_t>(parsed->hardest)));
-        for (const QuestionMarks& q : hardest)
-            out << parsed->file << ':' << CardDocument::file_line_number(q.index) << ": " << q.right
-                << '/' << kMarkCount << ": "
-                << output_text(question_display_text(doc.line_at(q.index)->c_str(), 128, doc.version))
-                << '\n';
-    }
+        if (json) out << ", \"hardest\": [";
+        const char* separator = "\n  ";
+        for (const QuestionMarks& q : hardest) {
+            const int line = CardDocument::file_line_number(q.index);
+            const std::string text =
+                output_text(question_display_text(doc.line_at(q.index)->c_str(), 128, doc.version));
+            if (json) {
+                out << separator << "{\"line\": " << line << ", \"right_marks\": " << q.right
+                    << ", \"question\": " << json_string(text) << '}';
+                separator = ",\n  ";
+            } else {
+                out << parsed->file << ':' << line << ": " << q.right << '/' << kMarkCount << ": "
+                    << text << '\n';
+            }
+        }
+        if (json) out << "\n]";
+    }
+    if (json) out << "}\n";
     // Once the file loads the exit status is 0 whatever the counts are.
     return kExitOk;
 }
